The e-mail sender's stall test promises the same failure for every phase, but it only tries a relay that never greets and one that goes silent after the message. Also cover a relay that greets and then never answers the recipient, without making the test noticeably longer.

AStallingRelayIsGivenUpWithinTheMinute says that the failure reads the same for every phase, yet StallingRelay can only stall at the two ends of the conversation. With Stall::Greeting it accepts and says nothing. With Stall::EndOfData it greets, answers the commands and goes silent once it has read the line holding a single dot. Nothing covers a relay that starts normally and then hangs in the middle of the command dialogue. That is a different wait for the sender, because the session is already open and no message data has been sent.

The recipient command is a good place for the third stall. It comes after the greeting and before DATA, so it is clearly separate from both existing cases. I add a Recipient value to the Stall enum and do not write a second relay class, because the accept loop, the reading and the shutdown are the same. The greeting condition in converse has to change with it. Today only EndOfData sends "220 relay ready", so a relay with any other stall would stay silent from the start and merely repeat the Greeting case. Asking whether the stall is not Greeting gives the new relay its greeting and leaves the two existing ones as they are.

Take a line that starts with "RCPT TO:". Under the present lines, a relay outside the data phase answers it with "250 ok" and the dialogue moves on to DATA. Under the new lines, a Recipient relay sets stalled to true and sends nothing, while an EndOfData relay still answers "250 ok". Once stalled is set, the inner loop handles no further lines, so a QUIT sent afterwards gets no answer either. The class comment has to say this for all three kinds of relay.

In the test, the new attempt runs through std::async beside the other two, so the waits overlap and the duration stays at about one minute. Its result goes through the same loop, so it has to satisfy the same checks as the others, starting with a failed send of kind Send. I expect the sender to meet them as it stands, since its limit is described as covering the whole exchange, but a run still has to confirm that.

@@ -186,12 +186,13 @@
   EXPECT_EQ(peer.requests().size(), 2u);
 }
 
-// A relay that stalls: one that accepts and never greets, or one that takes the whole message and
-// never answers its end (nor the QUIT after it). Each connection is served until the client closes
-// it or the relay is destroyed.
+// A relay that stalls: one that accepts and never greets, one that greets and never answers the
+// recipient, or one that takes the whole message and never answers its end. Once stalled it answers
+// nothing more, a QUIT included. Each connection is served until the client closes it or the relay
+// is destroyed.
 class StallingRelay {
  public:
-  enum class Stall { Greeting, EndOfData };
+  enum class Stall { Greeting, Recipient, EndOfData };
   explicit StallingRelay(Stall stall) : stall_(stall) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -231,7 +232,7 @@
   }
   void say(int c, std::string_view line) { (void)::send(c, line.data(), line.size(), MSG_NOSIGNAL); }
   void converse(int c) {
-    if (stall_ == Stall::EndOfData) say(c, "220 relay ready\r\n");
+    if (stall_ != Stall::Greeting) say(c, "220 relay ready\r\n");
     std::string in;
     bool in_data = false, stalled = stall_ == Stall::Greeting;
     char buf[4096];
@@ -244,6 +245,8 @@
         in.erase(0, eol + 2);
         if (in_data) {
           stalled = line == ".";
+        } else if (stall_ == Stall::Recipient && line.starts_with("RCPT")) {
+          stalled = true;
         } else if (line == "DATA") {
           in_data = true;
           say(c, "354 go on\r\n");
@@ -265,16 +268,18 @@
 // text for every phase.
 TEST(EmailSenderPeer, AStallingRelayIsGivenUpWithinTheMinute) {
   StallingRelay silent(StallingRelay::Stall::Greeting), mute_after_data(StallingRelay::Stall::EndOfData);
+  StallingRelay mute_at_recipient(StallingRelay::Stall::Recipient);
   auto attempt = [](unsigned short port) {
     auto sender = make_email_sender(smtp_settings(port));
     const auto started = std::chrono::steady_clock::now();
     auto sent = send_with(*sender, sample(), R"({"recipients":["ops@example.org"]})");
     return std::make_pair(std::move(sent), std::chrono::steady_clock::now() - started);
   };
-  // Side by side, so the test takes one minute, not two.
+  // Side by side, so the test takes one minute, not three.
   auto greeting = std::async(std::launch::async, attempt, silent.port());
+  auto recipient = std::async(std::launch::async, attempt, mute_at_recipient.port());
   auto end_of_data = std::async(std::launch::async, attempt, mute_after_data.port());
-  for (auto* stall : {&greeting, &end_of_data}) {
+  for (auto* stall : {&greeting, &recipient, &end_of_data}) {
     auto [sent, took] = stall->get();
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().kind, NotifierError::Kind::Send);
